The pixel codec tests say little about where pixels land in a level. The uncompressed formats are checked with a single pixel, and hand-built DXT colour blocks can set indices for the first row only. A codec that swapped rows and columns, or misread a block cut off by the level's edge, could go unnoticed. Please check pixel positions in uncompressed levels of several rows, and colour indices in later block rows and partial edge blocks. Also cover the corner block after encoding, an incomplete multi-block level, and row sizes and stored row counts.

The uncompressed check encodes and decodes each format at a size of 1 x 1 and then looks at texel 0. That pins down the stored word well, but a level of one pixel has no order. A codec that walked columns before rows, or used a wrong row stride, would give the same answer for it.

The DXT side has a similar limit, and it sits in the helper. `ColourBlock` takes four indices, fills the low byte of the index word, and writes two literal zeros as the last two bytes of the block. Its comment says as much: only the first row is set, and the other twelve texels keep index 0. No block built with it can show whether rows two to four are read from the right bits.

I want both gaps closed with expectations that do not come from the codec's own idea of order. A plain round trip is not enough, because an encoder and a decoder that both swap rows and columns would agree with each other. The file's opening comment already sets this standard for DXT blocks, where a shared error must not hide.

For the uncompressed formats I encode a 3 x 2 level and compare its bytes with the six pixels encoded one at a time and appended in row order. The word of a single pixel is already compared with a hand-written value, so this builds on something established. After that I decode the level and compare it with the input. All channels are 0 or 255 and alpha is always 255, so the loss of bits in the narrow formats does not matter, and formats without alpha also give back the same pixels.

R8G8B8 shows the difference. Red, green and blue fill the first row, so its nine bytes are 00 00 FF, 00 FF 00 and FF 00 00, and white starts at byte 9. If the encoder went down columns, white would start at byte 3 and the comparison would fail. With a single red pixel, both orders store just 00 00 FF. The width of 3 is useful as well, because a nine-byte row would reveal any padding to four bytes.

For blocks, I widen the parameter of `ColourBlock` to sixteen indices instead of writing a second helper. A braced list of four values still initialises a `std::array` of sixteen, with the rest zero, so a call with `{0, 1, 2, 3}` produces the same block as today: 0xE4 followed by three zero bytes. The last two bytes now come from the index word shifted by 16 and 24. The largest shift in the loop is 30, which stays inside `uint32_t`.

Take the index list 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. The present signature cannot accept it, and the best it can do is the first row, giving the index bytes E4 00 00 00. The new helper gives E4 39 4E 93. Each row is the previous one rotated by one place, so a decoder that mixed up two rows would produce a visibly different pattern.

I then decode a 6 x 5 DXT1 level made of four such blocks. Six columns need two blocks across and five rows need two down, so the right-hand blocks contribute two columns and the bottom blocks one row. The expected result is written out as a picture of thirty indices, which a palette of four colours turns into RGBA. Blue is 0x001F and red is 0xF800, and with red as the first end point the block is in four-colour mode, so indices 2 and 3 are the blends by thirds. The top-right block has other indices in the two columns beyond the edge, and copying those into the level would upset the picture.

I considered generating the picture from the block lists with a small loop over block and texel coordinates. That would repeat the arithmetic that the decoder has to get right, and the same mistake could be made in both. Thirty literals in six columns are easy to compare with the blocks by eye.

The lossy round trip needs only a modest addition. It already checks that the first texel of the transparent bottom row has alpha 0. The last texel of the 6 x 6 image lies in the corner block, which the image covers by just 2 x 2 texels, so I check alpha there too. I leave its colour alone, since the colour of a fully transparent texel is not something the encoder promises. Alpha 0 should be exact in all three formats, because it is an extreme of explicit, interpolated and one-bit alpha alike.

The refusal test covers a single DXT5 block that is one byte short. I add the same 6 x 5 DXT1 size with 31 bytes, one fewer than its four blocks take. A size check that divided the pixel count by sixteen would ask for two blocks at most and accept it, then run into trouble at the edge. The existing 63-byte buffer is long enough for this, so nothing else has to be set up.

Finally, `RowBytes` and `StoredRows` are declared next to `LevelBytes`, and their products should match the sizes checked there. A DXT5 level of 5 x 9 has rows of two blocks, or 32 bytes, and three stored rows, which multiply to the 96 bytes already expected. For R8G8B8 at 3 x 2 the values are 9 and 2. A test should hold the two factors separately, because a swapped width and height could otherwise hide in the product. The opening comment also gains a sentence on the levels of several rows.

@@ -2,8 +2,8 @@
  * Checks the pixel codec against values worked out by hand. Uncompressed formats are encoded from
  * one RGBA pixel, compared as a stored word and decoded again; DXT blocks are built bit by bit and
  * decoded, so an error shared by encoder and decoder cannot hide. A further test sends an image
- * through the DXT encoder and allows for its losses. The rest covers refused input and the size
- * arithmetic.
+ * through the DXT encoder and allows for its losses. Levels of several rows check that each pixel
+ * lands in its place. The rest covers refused input and the size arithmetic.
  */
 #include "platform/image/PixelCodec.h"
 
@@ -72,17 +72,45 @@
     }
 }
 
-// A colour block: end points c0, c1 and the 2-bit index of each of the 16 texels.
-std::array<uint8_t, 8> ColourBlock(uint16_t c0, uint16_t c1, const std::array<uint8_t, 4>& firstIndices)
-{
-    // The first texel takes the lowest two bits: {0, 1, 2, 3} gives 0 + 4 + 32 + 192 = 0xE4. Only
-    // the first row is set; the other twelve texels keep index 0, the colour c0.
+TEST(PixelCodec, UncompressedLevelsPackPixelsRowByRow)
+{
+    // 3 x 2 pixels whose channels are all 0 or 255, which every format keeps exactly.
+    const std::vector<uint8_t> pixels = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,       // red, green, blue
+        255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}; // white, black, yellow
+    for (const WordCase& c : kWordCases)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(c.format));
+        // The pixels encoded one at a time and joined in row order, so that an order shared by
+        // encoder and decoder is checked too.
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            std::vector<uint8_t> single;
+            ASSERT_TRUE(EncodeLevel(c.format, pixels.data() + i, 1, 1, single));
+            expected.insert(expected.end(), single.begin(), single.end());
+        }
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(EncodeLevel(c.format, pixels.data(), 3, 2, bits));
+        EXPECT_EQ(bits, expected);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(DecodeLevel(c.format, bits.data(), bits.size(), 3, 2, rgba));
+        EXPECT_EQ(rgba, pixels);
+    }
+}
+
+// A colour block: end points c0, c1 and the 2-bit index of each of the 16 texels, row by row.
+std::array<uint8_t, 8> ColourBlock(uint16_t c0, uint16_t c1, const std::array<uint8_t, 16>& texelIndices)
+{
+    // The first texel takes the lowest two bits: {0, 1, 2, 3} gives 0 + 4 + 32 + 192 = 0xE4. A
+    // shorter list leaves the texels after it at index 0, the colour c0.
     uint32_t indices = 0;
-    for (int i = 0; i < 4; ++i)
-        indices |= static_cast<uint32_t>(firstIndices[i]) << (2 * i);
-    return {static_cast<uint8_t>(c0),      static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-            static_cast<uint8_t>(c1 >> 8), static_cast<uint8_t>(indices), static_cast<uint8_t>(indices >> 8),
-            static_cast<uint8_t>(0),       static_cast<uint8_t>(0)};
+    for (int i = 0; i < 16; ++i)
+        indices |= static_cast<uint32_t>(texelIndices[i]) << (2 * i);
+    return {static_cast<uint8_t>(c0),            static_cast<uint8_t>(c0 >> 8),
+            static_cast<uint8_t>(c1),            static_cast<uint8_t>(c1 >> 8),
+            static_cast<uint8_t>(indices),       static_cast<uint8_t>(indices >> 8),
+            static_cast<uint8_t>(indices >> 16), static_cast<uint8_t>(indices >> 24)};
 }
 
 TEST(PixelCodec, DecodesKnownDxtBlocks)
@@ -147,6 +175,36 @@
     }
 }
 
+TEST(PixelCodec, DecodesLaterRowsAndPartialBlocks)
+{
+    // What indices 0 to 3 stand for between red and blue in the four-colour mode.
+    const std::array<Rgba, 4> palette = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}};
+    // 6 x 5 needs 2 x 2 blocks. The right ones give two columns, the bottom ones a single row; the
+    // texels beyond the edge must not show up.
+    const std::array<uint8_t, 8> blocks[] = {
+        ColourBlock(0xF800, 0x001F, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2}),
+        ColourBlock(0xF800, 0x001F, {1, 2, 0, 0, 3, 0, 1, 1, 0, 1, 3, 3, 2, 3, 0, 0}),
+        ColourBlock(0xF800, 0x001F, {3, 2, 1, 0}),
+        ColourBlock(0xF800, 0x001F, {2, 0}),
+    };
+    // The index expected at each texel of the level.
+    const std::array<uint8_t, 30> picture = {
+        0, 1, 2, 3, 1, 2, //
+        1, 2, 3, 0, 3, 0, //
+        2, 3, 0, 1, 0, 1, //
+        3, 0, 1, 2, 2, 3, //
+        3, 2, 1, 0, 2, 0, //
+    };
+    std::vector<uint8_t> bits;
+    for (const auto& block : blocks)
+        bits.insert(bits.end(), block.begin(), block.end());
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DecodeLevel(ImageFormat::DXT1, bits.data(), bits.size(), 6, 5, rgba));
+    ASSERT_EQ(rgba.size(), picture.size() * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(Texel(rgba, i), palette[picture[i]]) << "texel " << i;
+}
+
 TEST(PixelCodec, BlockFormatsKeepColoursAndAlphaThroughEncoding)
 {
     // 6 x 6: partial blocks at the edges; left half opaque red, right half half-transparent
@@ -188,6 +246,8 @@
         else
             EXPECT_NEAR(green[3], 136, 9);
         EXPECT_EQ(clear[3], 0);
+        // The last texel is in the corner block, of which the image covers only 2 x 2 texels.
+        EXPECT_EQ(Texel(decoded, kSize * kSize - 1)[3], 0);
     }
 }
 
@@ -199,6 +259,8 @@
     EXPECT_FALSE(DecodeLevel(ImageFormat::A8R8G8B8, bits.data(), bits.size(), 4, 4, rgba));
     // The buffer is longer, but the size passed is what counts: one DXT5 block needs 16 bytes.
     EXPECT_FALSE(DecodeLevel(ImageFormat::DXT5, bits.data(), 15, 4, 4, rgba));
+    // Partial blocks count whole: 6 x 5 in DXT1 needs four blocks, 32 bytes.
+    EXPECT_FALSE(DecodeLevel(ImageFormat::DXT1, bits.data(), 31, 6, 5, rgba));
     // There are ample bytes for one pixel, so it is the format that is refused.
     EXPECT_FALSE(DecodeLevel(ImageFormat::Unknown, bits.data(), bits.size(), 1, 1, rgba));
     EXPECT_FALSE(EncodeLevel(static_cast<ImageFormat>(99), bits.data(), 1, 1, rgba));
@@ -212,6 +274,13 @@
     EXPECT_EQ(LevelBytes(ImageFormat::DXT5, 5, 9), 2u * 3u * 16u);
     // Rows are packed without padding: 3 pixels of 3 bytes, twice.
     EXPECT_EQ(LevelBytes(ImageFormat::R8G8B8, 3, 2), 18u);
+    // The same levels by row; block formats count rows of blocks.
+    EXPECT_EQ(RowBytes(ImageFormat::DXT1, 1), 8u);
+    EXPECT_EQ(StoredRows(ImageFormat::DXT1, 1), 1u);
+    EXPECT_EQ(RowBytes(ImageFormat::DXT5, 5), 32u);
+    EXPECT_EQ(StoredRows(ImageFormat::DXT5, 9), 3u);
+    EXPECT_EQ(RowBytes(ImageFormat::R8G8B8, 3), 9u);
+    EXPECT_EQ(StoredRows(ImageFormat::R8G8B8, 2), 2u);
     // The longer side sets the count: 256 halves eight times to reach 1, which makes nine levels.
     EXPECT_EQ(FullMipCount(256, 16), 9u);
     EXPECT_EQ(FullMipCount(1, 1), 1u);
